Some exceptions raised by the UsageMatcher script members do not describe the actual failure. When parseNext is called on a this that is not a UsageMatcher, the message names parse. When parseNext or find gets a parser argument of another class, it raises a NullPointerException saying that the argument is null. When storing a matched parameter into the script's array raises, the remaining parameters are still stored while that exception is pending.

Messages should name the member that was called, a wrong class should be told apart from null, and storing should stop at the first exception. Existing null-argument and this messages otherwise keep their wording.

The three faults have one thing in common: a native has failed, and what the script sees does not match the failure. Two of them are wrong texts, and the third is work that carries on after an exception has been raised. They sit in the natives and their helpers, so I treat them as one repair.

The first fault is a wrong literal. ParseNextNative checks its this with MatcherOf and passes L"parse" as the member name, although ParserArgument gets L"parseNext" a few lines later. MatcherOf builds its message from that name. If a script borrows parseNext and calls it on an Integer, the exception reads "UsageMatcher.parse 関数の this が UsageMatcher ではありません". The author of the script then looks for a parse call that may not exist. With the right name passed, the same call gives "UsageMatcher.parseNext 関数の this が UsageMatcher ではありません".

The second fault is in ParserArgument. It reads argument 0 with GetObjectAt, casts it to VNStringParser, and tests only the result of the cast. A missing argument, a null one and a value of another class all end as a null pParser, so all three raise a NullPointerException whose text ends in "関数の引数が null です". For a value of another class that statement is false, because the argument is there and merely has the wrong type.

Take find called with the String "abc" where the parser belongs, and suppose the value reaches the native. Today the script gets a NullPointerException with "UsageMatcher.find 関数の引数が null です". Under the new lines pValue is not null, so the first test passes it on, the cast fails, and the exception says "UsageMatcher.find 関数の引数が StringParser ではありません". With null as the argument, the first test raises the NullPointerException with the same text as today.

I raise the wrong-class case without an exception class name, as MatcherOf does for a wrong this. The two are the same kind of mistake, so a script should meet them in the same form. Keeping NullPointerException and changing only the text would still mislead a script that selects its handler by class. The consequence is that a handler for NullPointerException alone no longer catches a wrong class, which is the distinction I want.

The declared parameter type probably turns most wrong values away before the native runs, so this branch should be rare. It still deserves a correct message, because ParserArgument already handles the failed cast on purpose, and a rare failure with a false explanation takes the longest to track down.

The third fault is in the loop of MatchWith that stores the parameters. Each pass hands a value to SetElementAt and releases the result, and then the loop goes on without looking at the context. SetElementAt may raise, for instance when the array refuses an index beyond its limit. The loop then keeps calling into the array with an exception pending, and those later stores may succeed and change elements that the script has no reason to expect changed.

Suppose a match gives three parameters, "a", "b" and "c", and the store at index 1 raises. Today index 0 receives "a", index 1 raises, and SetElementAt is still called with "c" for index 2. Under the new lines the loop ends after index 1, so index 2 keeps whatever it held. The function returns null in both cases, and the exception is pending in both.

I considered putting the old elements back when a store raises, so that the array would be either filled or untouched. That would need every old element read and held first, and writing them back could raise as well. Stopping is enough: the script learns of the failure from the exception, and the elements stored before it are simply those that succeeded. I also do not clear the exception, because a null result without one would tell the script that everything went well.

To have a single check after the store, I choose the value first and call SetElementAt in one place. A null parameter still becomes a null element at its own index, so positions are kept, and the result of the store is still released at once. SetElementAt takes over the count of the value it is given, so leaving the loop afterwards leaks nothing. The check comes after the release for the same reason: whatever the store returned has been given back by then.

The messages now come in three kinds that share the same beginning, "UsageMatcher", the member and "関数". MatcherOf and ParserArgument each assemble it on their own, and a third copy for the wrong class would invite the next mismatch. I therefore build the text in one helper that takes the member and the problem. It keeps the null member, which gives "UsageMatcher 構築関数" for the constructor. The problem texts start with の, so the joined messages for this and for null come out exactly as they do today.

One difference between the two checks stays as it is. MatcherOf raises only when no exception is pending, while ParserArgument raises without asking. I leave the pending test in MatcherOf and out of the helper, which only builds text, so neither function changes its policy by accident. Building the message also stays inside the failing branches, so a successful call does no extra string work.

Some comments need attention too. The one in ParserArgument that says a value of another class takes the same path as null becomes false. The one above MatchWith, and the summary at the top, say that null stands for a match, which is incomplete once a raised store is a deliberate way out. Both should say that null with an exception pending means a store has raised.

A test should call parseNext with a this of another class and compare the whole message, since the member name is the point. It should pass null and then a value of another class as the parser and check both the text and the class of each exception. For the array, it should use one that raises at a known index and check that the elements after it are unchanged and the exception is still pending. A match with a null parameter in the middle should still leave the following parameter at its own index, because the store for null and non-null values is now the same statement.

@@ -4,9 +4,9 @@
  * Compile: the constructor native calls it with a tracer, CloneDeep with a logger it discards, and
  * OperatorMove and setUsage through CompileOrRaise, which turns the first logged error into a
  * script exception. Matching for parse and parseNext runs through MatchWith, which reports by its
- * return value, null standing for a match. The natives check their this before their arguments and
- * return null with the exception pending when such a check fails. DefineMembers binds them to
- * their script names.
+ * return value, null standing for a match unless storing a parameter left an exception pending.
+ * The natives check their this before their arguments and return null with the exception pending
+ * when such a check fails. DefineMembers binds them to their script names.
  */
 #include "velnor/system/vn_usage_matcher.h"
 
@@ -148,6 +148,24 @@
 
 namespace {
 
+// The text of an exception raised by a member: the member, then the problem, which starts with
+// the particle that joins the two. With L"find" the text begins "UsageMatcher.find 関数"; with
+// null, for the constructor, it begins "UsageMatcher 構築関数".
+KSystem::KString MemberMessage(const wchar_t *pwszMember, const wchar_t *pwszProblem)
+{
+    KSystem::KString strMessage(L"UsageMatcher");
+    if (pwszMember != nullptr)
+    {
+        strMessage.AppendChar(L'.');
+        strMessage.AppendText(pwszMember);
+        strMessage.AppendText(L" 関数");
+    }
+    else
+        strMessage.AppendText(L" 構築関数");
+    strMessage.AppendText(pwszProblem);
+    return strMessage;
+}
+
 // this as a matcher, or null after raising "UsageMatcher.<member> 関数の
 // this が UsageMatcher ではありません" (a null member: the constructor's
 // message).
@@ -158,43 +176,38 @@
     // caller gets null either way.
     if (pMatcher == nullptr && !pContext->HasException())
     {
-        KSystem::KString strMessage(L"UsageMatcher");
-        // With L"find" the message begins "UsageMatcher.find 関数の this が"; with null it begins
-        // "UsageMatcher 構築関数の this が".
-        if (pwszMember != nullptr)
-        {
-            strMessage.AppendChar(L'.');
-            strMessage.AppendText(pwszMember);
-            strMessage.AppendText(L" 関数");
-        }
-        else
-            strMessage.AppendText(L" 構築関数");
-        strMessage.AppendText(L"の this が UsageMatcher ではありません");
+        KSystem::KString strMessage = MemberMessage(pwszMember, L"の this が UsageMatcher ではありません");
         pContext->ThrowException(strMessage.GetTerminatedText());
     }
     return pMatcher;
 }
 
-// The script parser argument, or null after raising the member's
-// NullPointerException.
+// The script parser argument, or null after raising: the member's
+// NullPointerException for a missing or null argument, a plain exception
+// for a value of another class.
 VNStringParser *ParserArgument(VNContext *pContext, VNObject **ppArguments, uint32_t nArguments,
                                const wchar_t *pwszMember)
 {
     VNObject *pValue = VNContext::KArgList(ppArguments, nArguments).GetObjectAt(0);
-    VNStringParser *pParser = pValue != nullptr ? KSystem::TypedCast<VNStringParser>(pValue) : nullptr;
-    // A value of another class fails the cast and takes the same path as a null argument.
+    if (pValue == nullptr)
+    {
+        KSystem::KString strMessage = MemberMessage(pwszMember, L"の引数が null です");
+        pContext->ThrowException(strMessage.GetTerminatedText(), L"NullPointerException");
+        return nullptr;
+    }
+    VNStringParser *pParser = KSystem::TypedCast<VNStringParser>(pValue);
+    // The argument is present but of another class, so the message must not call it null.
     if (pParser == nullptr)
     {
-        KSystem::KString strMessage(L"UsageMatcher.");
-        strMessage.AppendText(pwszMember);
-        strMessage.AppendText(L" 関数の引数が null です");
-        pContext->ThrowException(strMessage.GetTerminatedText(), L"NullPointerException");
+        KSystem::KString strMessage = MemberMessage(pwszMember, L"の引数が StringParser ではありません");
+        pContext->ThrowException(strMessage.GetTerminatedText());
     }
     return pParser;
 }
 
 // Matches from the parser's index: null on a match, the parameters stored
 // into the array (when given) from index 0; else the first error's text.
+// Null with an exception pending means that storing a parameter raised.
 VNObject *MatchWith(VNContext *pContext, VNUsageMatcher *pMatcher, KSystem::KStringParser &parser, VNObject *pArray)
 {
     KSystem::KObjectArray<KSystem::KString> params;
@@ -213,10 +226,12 @@
         // A null parameter is stored as null and not skipped, so the others keep their positions:
         // of three parameters with the second null, the third still lands at index 2. The result
         // of each store is released at once because nobody uses it.
-        if (pParam != nullptr)
-            pContext->ReleaseObject(pArray->SetElementAt(pContext, i, VNString::NewOfText(pContext, *pParam)));
-        else
-            pContext->ReleaseObject(pArray->SetElementAt(pContext, i, nullptr));
+        VNObject *pValue = pParam != nullptr ? VNString::NewOfText(pContext, *pParam) : nullptr;
+        pContext->ReleaseObject(pArray->SetElementAt(pContext, i, pValue));
+        // A store that raised ends the loop, so that no later element changes while the exception
+        // is pending. The elements stored before it stay.
+        if (pContext->HasException())
+            break;
     }
     return nullptr;
 }
@@ -266,7 +281,7 @@
 
 VNObject *ParseNextNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
-    VNUsageMatcher *pMatcher = MatcherOf(pContext, pThis, L"parse");
+    VNUsageMatcher *pMatcher = MatcherOf(pContext, pThis, L"parseNext");
     if (pMatcher == nullptr)
         return nullptr;
     VNStringParser *pParser = ParserArgument(pContext, ppArguments, nArguments, L"parseNext");
